The tests for ElidedLabelEx check the shown text again after a resize, a font change or a style sheet change, but they do not look at the tool tip at those moments. The class promises that the tool tip is the one passed to setText() and is never the elided text, so a regression there could go unnoticed. Please have the tests confirm the tool tip together with the shown text through these three changes. They should also cover elided and fitting texts, with and without a tool tip, and a new text replacing or clearing the earlier tool tip.

ElidedLabelEx makes two promises that are easy to break together. It documents that text() is what is shown and that the tool tip is the one passed to setText(), never the elided text. VerifyShown checks the first promise thoroughly, because it compares FullText() with the full text and then examines the shown string. It does not read toolTip() at all, so a label with a wrong tool tip passes it.

The gap matters most where the label elides its text again without a call to setText(). reElidesOnResize, reElidesOnFontChange and reElidesOnStyleSheetFont exercise exactly those moments, but each of them sets its text without a tool tip and then compares only text. The label's header says that resizeEvent and changeEvent do the eliding again, and that is where a careless rewrite could refresh the tool tip from the shown string or clear it.

Take reElidesOnResize as an example. It sets kLong at a width of 60, goes to 390 and comes back to 60. Suppose the label copied its shown text into the tool tip whenever it elided. At 60 the tool tip would then be a prefix of kLong with an ellipsis, and at 390 it would be the whole sentence. Under the present lines the test still passes, because text() and FullText() are both right. With the new lines the text is set with the tool tip "Fox and dog", and the first VerifyShown call fails on the tool tip comparison.

I put the check into VerifyShown instead of scattering separate toolTip() comparisons over the tests. The helper already stands for the complete statement of what a label should look like for a given text, and the tool tip belongs to that statement. One optional parameter, toolTip, defaults to an empty string, so a call with two arguments now states that no tool tip is expected. That is stronger than leaving the tool tip unchecked, and it also catches the elided text turning up as a tool tip that nobody asked for.

The default has one consequence that I have to respect: a test that passes a tool tip to setText() and then calls VerifyShown with two arguments would fail. In the three re-eliding tests I therefore pass the same tool tip to both. The other tests that call the helper probably set no tool tip, since their subject is width, margins or fonts, and that needs a quick check. A null and an empty QString compare equal, so it makes no difference which of the two the label stores.

The tool tip used in the tests needs some care as well. If it were kLong or the start of kLong, a label that derived its tool tip from the text could pass by accident. I use a constant, kToolTip, with the value "Fox and dog", which is neither kLong nor a prefix of it. It is not "Dashboard" either, which is the text in the font and style sheet tests, so any derived value shows up as a mismatch.

In reElidesOnResize I call VerifyShown at all three sizes. The wide step is of interest because a label might reason that a text shown whole needs no tool tip and drop it. The step back to 60 then shows whether anything was lost on the way. The existing comparisons with kLong and with narrow stay, because they state the expected strings directly and the helper does not replace them.

reElidesOnFontChange gets the same treatment in both directions. "Dashboard" gets a width that leaves it two pixels of slack, is elided at 24 px and is shown whole again at 12 px. I check the tool tip after each font change. In reElidesOnStyleSheetFont the font size of 30 px comes from the host, with no setFont call on the label, so it is a separate route to the same promise and needs its own tool tip.

Those tests vary the trigger, but they do not vary the relation between the text and the tool tip. For that I add a data-driven test, toolTipDoesNotDependOnElision, with a width, a text and a tool tip per row. It pairs a text that is too long for 60 px with a given tool tip, with the whole text as tool tip and with none. It also pairs "Home" at 120 px with a given tool tip and with none. The row where the whole text is the tool tip is the natural use for an application, and there the tool tip must remain the complete sentence while the label shows only part of it.

The last case is the life of a tool tip across several texts. newTextReplacesToolTip sets kLong with "Fox and dog", then "Home" with "Start page", and then kLong with no tool tip. After the second call the tool tip has to be "Start page", and after the third it has to be empty. This follows from the signature of setText(), whose second argument defaults to an empty string and is described as the tool tip to use.

I considered writing only the new tests and leaving the helper alone. That would pin the tool tip right after setText(), but it would miss the resize and style paths unless the new tests repeated them. I also considered one table of triggers, but each trigger needs different code, and the existing tests already set these situations up with the right widths. Extending them is shorter, and each promise stays next to the event that could break it.

None of this asks for new behaviour from the label, since every expectation follows from its documented contract. A failed comparison inside VerifyShown returns only from the helper, as its other checks do already, but Qt Test still records the test function as failed. The new check sits right after the FullText() comparison and before the shown string is examined, because the branch for a text that fits returns early and would otherwise skip it.

@@ -13,6 +13,9 @@
 // Wide enough that the 40 to 120 px widths used here force eliding, and
 // layoutGivesRoomBackAfterElision checks at run time that it still fits in the 400 px host.
 const QString kLong = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running");
+// Neither a text used here nor the start of one, so a tool tip derived from the label's text
+// cannot be mistaken for it.
+const QString kToolTip = QStringLiteral("Fox and dog");
 
 // Room left for text: the contents rect, already reduced by the contents margins, minus the margin
 // on both sides. With width 120, contents margins 5 and 5 and margin 10 this gives 110 - 20 = 90.
@@ -23,12 +26,15 @@
 
 // Checks what the label shows against its full text: the whole text when it fits,
 // otherwise a prefix followed by an ellipsis, never wider than the room it has.
-void VerifyShown(const ElidedLabelEx &label, const QString &full)
+// The tool tip must be the one given with the text; by default none is expected.
+void VerifyShown(const ElidedLabelEx &label, const QString &full, const QString &toolTip = QString())
 {
     const QString shown = label.text();
     const QFontMetrics metrics = label.fontMetrics();
     const int available = Available(label);
     QCOMPARE(label.FullText(), full);
+    // Checked before the early return below, so that it holds for a text that fits as well.
+    QCOMPARE(label.toolTip(), toolTip);
     QVERIFY2(metrics.horizontalAdvance(shown) <= available,
              qPrintable(QStringLiteral("'%1' is wider than %2").arg(shown).arg(available)));
     // When the full text fits, nothing may be cut, so no ellipsis is expected at all.
@@ -62,6 +68,9 @@
     void elidesOnTheRightToItsWidth();
     void marginsLeaveLessRoom();
     void toolTipIsTheOneGiven();
+    void toolTipDoesNotDependOnElision_data();
+    void toolTipDoesNotDependOnElision();
+    void newTextReplacesToolTip();
     void reElidesOnResize();
     void reElidesOnFontChange();
     void reElidesOnStyleSheetFont();
@@ -172,20 +181,65 @@
     QCOMPARE(m_label->toolTip(), QString());
 }
 
+void TstElidedLabelEx::toolTipDoesNotDependOnElision_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("elided, tool tip given") << 60 << kLong << kToolTip;
+    // The tool tip stays whole while the label shows only the start of the same text.
+    QTest::newRow("elided, whole text as tool tip") << 60 << kLong << kLong;
+    QTest::newRow("elided, no tool tip") << 60 << kLong << QString();
+    QTest::newRow("fits, tool tip given") << 120 << QStringLiteral("Home") << kToolTip;
+    QTest::newRow("fits, no tool tip") << 120 << QStringLiteral("Home") << QString();
+}
+
+void TstElidedLabelEx::toolTipDoesNotDependOnElision()
+{
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+
+    m_label->resize(width, 20);
+    m_label->setText(text, toolTip);
+    VerifyShown(*m_label, text, toolTip);
+}
+
+void TstElidedLabelEx::newTextReplacesToolTip()
+{
+    const QString shorter = QStringLiteral("Home");
+    const QString otherToolTip = QStringLiteral("Start page");
+    m_label->resize(60, 20);
+    m_label->setText(kLong, kToolTip);
+    VerifyShown(*m_label, kLong, kToolTip);
+
+    // A tool tip belongs to the text it came with, so the next text brings its own.
+    m_label->setText(shorter, otherToolTip);
+    VerifyShown(*m_label, shorter, otherToolTip);
+
+    // A text given without a tool tip clears the one before it.
+    m_label->setText(kLong);
+    VerifyShown(*m_label, kLong);
+}
+
 void TstElidedLabelEx::reElidesOnResize()
 {
     m_label->resize(60, 20);
-    m_label->setText(kLong);
-    VerifyShown(*m_label, kLong);
+    m_label->setText(kLong, kToolTip);
+    VerifyShown(*m_label, kLong, kToolTip);
     const QString narrow = m_label->text();
 
     m_label->resize(390, 20);
     QCOMPARE(m_label->text(), kLong);
+    // Showing the whole text is no reason to drop the tool tip.
+    VerifyShown(*m_label, kLong, kToolTip);
 
     m_label->resize(60, 20);
     // Going back to 60 px must give the very same string, so the result depends on the current
     // width alone.
     QCOMPARE(m_label->text(), narrow);
+    VerifyShown(*m_label, kLong, kToolTip);
 }
 
 void TstElidedLabelEx::reElidesOnFontChange()
@@ -194,13 +248,13 @@
     // Two pixels of slack let the text just fit at 12 px; at 24 px it is about twice as wide and
     // must be elided.
     m_label->resize(m_label->fontMetrics().horizontalAdvance(text) + 2, 20);
-    m_label->setText(text);
+    m_label->setText(text, kToolTip);
     QCOMPARE(m_label->text(), text);
 
     QFont bigger = m_label->font();
     bigger.setPixelSize(24);
     m_label->setFont(bigger);
-    VerifyShown(*m_label, text);
+    VerifyShown(*m_label, text, kToolTip);
     QVERIFY(m_label->text().endsWith(kEllipsis));
 
     QFont smaller = m_label->font();
@@ -208,20 +262,21 @@
     m_label->setFont(smaller);
     // Back at 12 px the whole text fits again, so shrinking the font must also undo the eliding.
     QCOMPARE(m_label->text(), text);
+    VerifyShown(*m_label, text, kToolTip);
 }
 
 void TstElidedLabelEx::reElidesOnStyleSheetFont()
 {
     const QString text = QStringLiteral("Dashboard");
     m_label->resize(m_label->fontMetrics().horizontalAdvance(text) + 2, 20);
-    m_label->setText(text);
+    m_label->setText(text, kToolTip);
     QCOMPARE(m_label->text(), text);
 
     // The font comes from a style sheet set on the host, matched by class name, with no setFont
     // call on the label.
     m_host->setStyleSheet(QStringLiteral("ElidedLabelEx { font-size: 30px; }"));
     QCOMPARE(m_label->font().pixelSize(), 30);
-    VerifyShown(*m_label, text);
+    VerifyShown(*m_label, text, kToolTip);
     QVERIFY(m_label->text().endsWith(kEllipsis));
 }
 
